Several checks in the viewer layout tests pick results out by bare position, so a reader has to remember which index means what. The zoom menu check looks at only three of six entries, so a wrong 25, 50 or 200 % entry goes unnoticed. The tag checks tell the list and panel buttons apart only through a comment. The corner mark length is a sum that is right only if a mark runs along one axis, and nothing checks that. Make these checks say what they mean and verify those assumptions, without weakening any existing expectation.

The three tests share one awkwardness: they receive an ordered collection and then reach into it with literal indices, leaving comments or the reader's memory to supply the meaning. In ZoomTexts the indices are 0, 3 and 5 of the menu, in Tag they are 0 and 1 of `avoid`, and in CornerMarksOverlapOnSmallBoxes they are 0 and 7 of `marks`. The numbers are correct today, but they hide both what is being checked and what is left out.

The menu is where this costs coverage. The size is pinned to 6, then the label and missing level of entry 0, the label of entry 3 and the level of entry 5. Entries 1, 2 and 4 are not looked at, and entries 3 and 5 are each checked by half. If entry 1 came back labelled "25 %" with a level of 0.3, the present lines would pass. The header documents the menu as Fit followed by 25, 50, 100, 200 and 400 %, so the complete expectation is known and short enough to write out.

I therefore write the expected menu as an array of `ZoomEntry` and compare label and level for each position. With that same wrong entry 1, the level comparison sees 0.3 against 0.25 and fails, and the `SCOPED_TRACE` names the "25 %" entry. Fit is expected to hold `std::nullopt`, which is as strict as the present `EXPECT_FALSE` on its level. All five factors are exact in binary floating point, so plain equality is suitable here, unlike the 0.3 label case just above. Deriving the expected labels from `zoom_label` would be shorter, but a mistake in that function could then appear on both sides, so I prefer literal texts.

I compare the two fields separately because `ZoomEntry` declares no equality operator, and a test should not require one to be added to the header. Separate comparisons also show which field is wrong. The size check has to remain an `ASSERT_EQ`, since the loop indexes both collections and a shorter menu must stop the test before that. Its expected value now comes from the array, which still holds six entries.

For the tag test, a structured binding over `avoid` gives the two rectangles the names `list_button` and `panel_button`. I keep `avoid` itself, because `tag_box` takes the whole array, and bind by reference so that the names refer to the same rectangles that are passed in. The arithmetic does not change: the panel button starts at 764, so the right tag still has to end at 764 − 8 = 756, whether the operand is written `avoid[1].min.x` or `panel_button.min.x`.

Names alone would only move the assumption about order from a comment into an identifier. I therefore also check that the list button ends to the left of where the panel button begins. Should the two ever be returned in the other order, this check fails with a message about the order, next to the failing distances that would otherwise be puzzling on their own.

The corner marks have a similar unstated assumption. The loop adds the absolute x and y distances, and its comment explains that this is the length because one of them is zero. A diagonal run of (9, 9) also sums to 18, so it passes today. I take the run as a `Vec2`, require one component to be zero, and measure it with `std::hypot`. A run of (0, −18) gives 18 both ways, while (9, 9) now fails the axis check and measures about 12.73. Using `std::hypot` alone would not be enough, because a slanted run can also have length 18. The two endpoint checks keep their values and use `front()` and `back()`, which are positions 0 and 7 of the eight marks.

The test also uses `std::abs` without including a maths header itself, so it probably gets the declaration through another header. Since `std::hypot` needs `<cmath>`, I include that directly, together with the standard headers for `std::array`, `std::size_t` and `std::nullopt`. Nothing in the program has to change, because the new expectations follow from the documented menu, button order and marks along the box's edges.

@@ -6,6 +6,11 @@
 #include "app/viewer/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 
@@ -38,30 +43,40 @@
     // percent.
     EXPECT_EQ(zoom_label(0.3f), "30.000002 %") << "the shortest form that reads back as 0.3 × 100 in floats";
     auto menu = zoom_menu();
-    ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[0].label, "Fit");
-    EXPECT_FALSE(menu[0].level);
-    EXPECT_EQ(menu[3].label, "100 %");
-    EXPECT_EQ(menu[5].level, 4.0f);
+    // The whole menu in order: Fit has no level, the others hold their percentage as a factor.
+    const std::array<ZoomEntry, 6> expected{{
+        {"Fit", std::nullopt},
+        {"25 %", 0.25f},
+        {"50 %", 0.5f},
+        {"100 %", 1.0f},
+        {"200 %", 2.0f},
+        {"400 %", 4.0f},
+    }};
+    ASSERT_EQ(menu.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(menu[i].label, expected[i].label);
+        EXPECT_EQ(menu[i].level, expected[i].level);
+    }
 }
 
 TEST(Tag, StepsAsideForCornerButtonsAndNeedsRoom) {
     Rect area{{0, 0}, {800, 600}};
-    // Index 0 is the list button at the left and index 1 the panel button at the right; the checks
-    // below rely on that order.
     auto avoid = corner_buttons(area, false);
+    const auto& [list_button, panel_button] = avoid;
+    EXPECT_LT(list_button.max.x, panel_button.min.x) << "the list button comes first, at the left";
     // A right tag at the top right meets the panel button and moves left of it.
     auto right = tag_box(area, true, 50, area, avoid);
     ASSERT_TRUE(right);
     // The tag is 50 + 14 = 64 wide and would sit at 728..792, across the panel button at 764..790,
     // so it ends at 756 instead.
-    EXPECT_FLOAT_EQ(right->max.x, avoid[1].min.x - 8);
+    EXPECT_FLOAT_EQ(right->max.x, panel_button.min.x - 8);
     EXPECT_FLOAT_EQ(right->height(), 18);
     EXPECT_FLOAT_EQ(right->min.y, 8);
     // A left tag clears the list button.
     auto left = tag_box(area, false, 50, area, avoid);
     ASSERT_TRUE(left);
-    EXPECT_FLOAT_EQ(left->min.x, avoid[0].max.x + 8);
+    EXPECT_FLOAT_EQ(left->min.x, list_button.max.x + 8);
     // Lower down nothing is in the way.
     Rect photo{{100, 200}, {700, 500}};
     auto free = tag_box(photo, true, 50, photo, avoid);
@@ -105,13 +120,12 @@
     // Two marks of 18 need 36 along a side, more than the 30 or 20 available, so they overlap
     // rather than shrink.
     auto marks = corner_marks(Rect{{0, 0}, {30, 20}});
-    EXPECT_EQ(marks[0].to, (Vec2{18, 0}));
-    EXPECT_EQ(marks[7].to, (Vec2{30, 2}));
-    for (const Segment& s : marks) {
-        // Adding both distances gives the length because a mark runs along one axis, leaving the
-        // other distance at zero.
-        float length = std::abs(s.to.x - s.from.x) + std::abs(s.to.y - s.from.y);
-        EXPECT_FLOAT_EQ(length, 18);
+    EXPECT_EQ(marks.front().to, (Vec2{18, 0}));
+    EXPECT_EQ(marks.back().to, (Vec2{30, 2}));
+    for (const auto& [from, to] : marks) {
+        Vec2 run = to - from;
+        EXPECT_TRUE(run.x == 0 || run.y == 0) << "a mark runs along one edge of the box";
+        EXPECT_FLOAT_EQ(std::hypot(run.x, run.y), 18);
     }
 }
 
